Folders nested so deeply that their full path no longer fits in one system call cannot be read today. DirectoryReader::Open fails on such a path with ENAMETOOLONG, and StatPath returns false, although the folder or file exists and is accessible. ListSubdirectories, which builds on the reader, fails too. Make all three work for paths beyond that limit, so that a deep tree is not treated as unreadable. Folders on the way that grant only search permission must not get in the way. Shorter paths must give the results they give now, and failures must still report a meaningful error.

Open hands the whole path to opendir, and StatPath hands the whole path to statx with AT_FDCWD. The kernel accepts at most PATH_MAX bytes for a path argument, including the terminating NUL. On Linux PATH_MAX is 4096, so 4095 characters is the longest path that either call can take. A tree can be deeper than that, because folders can be created relative to an open or current folder. Its lower part exists and is readable, yet neither function can reach it by its full path.

Take an absolute path made of 20 names of 250 characters, each preceded by a slash, which is 5020 characters. Under the present lines, opendir returns null, m_error becomes ENAMETOOLONG and Open returns false. StatPath returns false for the same path. The scan uses StatPath for selected items, and the folder tree uses ListSubdirectories, so both can meet such a path.

The limit applies to one argument and not to the depth of the tree, so the remedy is to split the path. I open a leading part of it as a folder, resolve the next part relative to that descriptor, and repeat until the remainder fits. Both functions need the same preparation and differ only in the final call, so I put it in a small class, ReachablePath, in the anonymous namespace. It gives a folder descriptor and a remaining path that openat or statx can take together.

Changing the working directory with chdir would also shorten the path, but it affects the whole process and would disturb any other thread that resolves a relative path. Opening one component at a time would work as well, but it costs a system call for every level. I therefore cut at the last slash that leaves a piece of at most 4095 characters. For the 5020-character path, that slash is at index 4016, after 16 names. One openat covers those names, and the remaining four names form a relative path of 1003 characters. Open then succeeds if the folder exists and may be read.

The intermediate folders need care with permissions. Ordinary path resolution needs only search permission on them, whereas opening them with O_RDONLY would also need read permission. A folder with mode 0711 owned by someone else would then block a long path although it does not block a short one. Opening the intermediate pieces with O_PATH avoids that difference. The code already depends on statx, so another Linux flag brings no new portability limit. Only the last openat in Open uses O_RDONLY, because that descriptor is the one that gets read.

Slashes at the cut are the next edge case. The remainder must not begin with a slash, since openat would then treat it as absolute and ignore the descriptor, so I skip every slash at the cut. If nothing follows them, the path ended in slashes and the remainder would be empty, which openat and statx reject here. In that case I use ".", which names the folder just opened. For example, 4090 characters of path followed by ten slashes are cut at index 4095 and leave ".". Following a final link is right there, because a trailing slash already has that effect in the kernel.

A single name that is too long still has to fail. If there is no slash to cut at, or the only one is at index 0, the class reports ENAMETOOLONG and stops, so the loop cannot run without progress. If an intermediate openat fails, its errno is kept, so a missing folder in the first part of a long path gives ENOENT in m_error instead of a complaint about length. StatPath still returns only false.

For paths that fit, the loop does not run. The empty path still becomes "/", and the descriptor stays AT_FDCWD, so StatPath makes the same statx call as before, at the price of one string copy. Open now uses openat and fdopendir instead of opendir, which amounts to the same operation with the close-on-exec flag set explicitly. I prefer one route for every length to a special branch that would rarely be exercised.

Ownership of descriptors changes slightly. ReachablePath closes its folder on destruction, and AT_FDCWD is negative, so it is never closed. After a successful fdopendir the DIR owns the descriptor, but if fdopendir fails, Open has to close it and must save errno first. Open also has to set m_dir to null right after closedir, because it can now return before a new stream is assigned, and the destructor would otherwise close the old one twice.

A test should build a tree beyond 4096 characters with mkdirat, then check Open, ListSubdirectories and StatPath on a folder and a file near the bottom. It should also cover lengths of 4095 and 4096, trailing slashes across the cut, a missing folder early in a long path, and an over-long single name. An intermediate folder without read permission is worth a case too, provided that the test does not run as root.

@@ -2,14 +2,17 @@
  * Lists a folder's entries with readdir, skipping "." and "..", and classifies each by the type
  * readdir reports. When details are needed, it asks statx without following a final link. Open
  * first, then call Next until it returns false; Stat looks up names relative to the open folder.
- * ListSubdirectories and StatPath build on these.
+ * ListSubdirectories and StatPath build on these. A path too long for one system call is resolved a
+ * piece at a time, so the depth of a tree does not matter.
  */
 #include "platform/directory_reader.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace quillary {
@@ -37,6 +40,54 @@
         info.attributes[4] = 'c';
 }
 
+// The longest path one system call takes; PATH_MAX counts the terminating NUL too.
+constexpr std::size_t kMaxPathLength = PATH_MAX - 1;
+
+// A path of any length as the *at calls can take it: Rest() relative to Folder(). A path that fits is
+// kept whole. Of a longer one the leading folders are opened, each piece relative to the one before,
+// until the remainder fits. The empty path is the root.
+class ReachablePath {
+public:
+    explicit ReachablePath(const std::string& path) : m_rest(path.empty() ? "/" : path) {
+        while (m_rest.size() > kMaxPathLength) {
+            const std::size_t slash = m_rest.rfind('/', kMaxPathLength);
+            if (slash == std::string::npos || slash == 0) {
+                m_error = ENAMETOOLONG;
+                return;
+            }
+            // O_PATH asks only for search permission, as the lookup of a short path does.
+            const int next = openat(m_folder, m_rest.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) {
+                m_error = errno;
+                return;
+            }
+            if (m_folder >= 0)
+                close(m_folder);
+            m_folder = next;
+            // A slash left in front would make the remainder absolute. When only slashes were left,
+            // the path means the folder just opened.
+            m_rest.erase(0, m_rest.find_first_not_of('/', slash));
+            if (m_rest.empty())
+                m_rest = ".";
+        }
+    }
+    ~ReachablePath() {
+        if (m_folder >= 0)
+            close(m_folder);
+    }
+    ReachablePath(const ReachablePath&) = delete;
+    ReachablePath& operator=(const ReachablePath&) = delete;
+
+    int Folder() const { return m_folder; }
+    const char* Rest() const { return m_rest.c_str(); }
+    int Error() const { return m_error; }
+
+private:
+    std::string m_rest;
+    int m_folder = AT_FDCWD; // negative, so never closed
+    int m_error = 0;
+};
+
 // For example, "/home/a/.x" gives ".x", and a path with no slash is its own name.
 std::string_view LastComponent(std::string_view path) {
     const std::size_t slash = path.rfind('/');
@@ -53,8 +104,19 @@
 bool DirectoryReader::Open(const std::string& path) {
     if (m_dir != nullptr)
         closedir(m_dir);
-    m_dir = opendir(path.empty() ? "/" : path.c_str());
-    m_error = m_dir != nullptr ? 0 : errno;
+    m_dir = nullptr;
+    const ReachablePath target(path);
+    m_error = target.Error();
+    if (m_error != 0)
+        return false;
+    const int fd = openat(target.Folder(), target.Rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0)
+        m_dir = fdopendir(fd);
+    if (m_dir == nullptr) {
+        m_error = errno;
+        if (fd >= 0)
+            close(fd);
+    }
     return m_dir != nullptr;
 }
 
@@ -123,9 +185,11 @@
 }
 
 bool StatPath(const std::string& path, EntryInfo& info) {
+    const ReachablePath target(path);
+    if (target.Error() != 0)
+        return false;
     struct statx st {};
-    if (statx(AT_FDCWD, path.empty() ? "/" : path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kStatxMask,
-              &st) != 0)
+    if (statx(target.Folder(), target.Rest(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kStatxMask, &st) != 0)
         return false;
     FillInfo(st, LastComponent(path), info);
     return true;
